The export scenario in the dialog tests can only type an output path, so no full export in it covers a file picked with the browse button. Let the scenario pick a file too. Check that an existing file picked this way is replaced without a second question, and that typing more after picking brings the replace question back. Otherwise users could be asked twice, or lose a file unasked.

`ExportScene::run` fills the dialog by sending the whole `path` to `OutputPathEdit` as key clicks. Every export through it therefore ends with a typed path, whatever the format. The program treats the two origins of a path differently. `chooseSaveFile` promises that the user has already agreed to replace the file, and `isPathChosen` tells whether the path came from that chooser. The step from there to a written file is what a full export should pin down, and the scenario has no way to reach it.

I give `run` a fourth parameter, `chosen`, with an empty default, so existing calls keep their meaning. When it is set, the path goes into `prompts.files`, and the handler clicks `BrowseOutputButton` before it types `path`. Calling `setText` on the line edit would be shorter, but the dialog would probably not count that as a choice, so the test would miss the point. The click comes after `chooseFormat`, because the chooser proposes a name for the current format and a later format change may alter the path. Typing comes after the click, which lets one call express both a pure choice and a choice that is then altered. The scripted file is queued outside the lambda, so the lambda still captures only the parameters.

Two inputs show the difference. Today `run(ExportFormat::Csv, path)` with an existing `out.file` types the name, and the program has to ask before replacing it. With an empty `path` and `out.file` as `chosen`, the box holds the same text, but it comes from the chooser. I expect two notes: the chooser's own, starting with `保存|`, and the final `完成` notice. In the second case `out` is chosen and `.file` is typed after it, so the request again names `out.file`, although the user never agreed to replace that file. The last note must then be the `确认替换` question. `ScriptedPrompts` answers an unscripted question with No, so the file must keep its content.

The new test writes `out.file` with the content `earlier` first, so that the first export really replaces something. It then checks that the content starts with the CSV header `group,path`; without that check, a silently skipped export could look like a silent replacement. The second run uses `TextReport`, so an unwanted write would change the bytes and be caught by the comparison. The log must hold exactly one `export` record, since only the first run writes. I compare the chooser's note only by its title, because the proposed name carries the current time.

One assumption remains to be checked by running the test: that `exportResults` skips its question on the strength of `isPathChosen`. The two header comments leave little other purpose for that function, so I take it as very likely. The typed ending also relies on the cursor standing at the end of the line edit after browsing, which is what `QLineEdit` does when its text is set.

@@ -22,13 +22,19 @@
 
 struct ExportScene : CleaningScene
 {
-    /// Exports; without a format the dialog is cancelled.
-    void run(std::optional<ExportFormat> format = {}, const QString &path = {}, bool onlyChecked = false)
-    {
+    /// Exports; without a format the dialog is cancelled. A chosen file is browsed for first, and
+    /// the path is typed after it.
+    void run(std::optional<ExportFormat> format = {}, const QString &path = {}, bool onlyChecked = false,
+             const QString &chosen = {})
+    {
+        if (!chosen.isEmpty())
+            prompts.files.append(chosen);
         // The cancel case still fills the dialog, with Csv; only the scripted answer differs.
         prompts.onRun = [=](QDialog &dialog) {
             dialog.show();
             chooseFormat(dialog, format.value_or(ExportFormat::Csv));
+            if (!chosen.isEmpty())
+                click(dialog, u"BrowseOutputButton"_s);
             QTest::keyClicks(part<QLineEdit>(dialog, u"OutputPathEdit"_s), path);
             part(dialog, u"OnlyCheckedBox"_s)->setChecked(onlyChecked);
         };
@@ -143,6 +149,30 @@
         QCOMPARE(scene.logged(), QStringList(3, u"export "_s + shown));
     }
 
+    void replacesChosenFile()
+    {
+        ExportScene scene;
+        scene.addGroup(u"a b"_s, "abc");
+        scene.tree.write(u"out.file"_s, "earlier");
+        const QString path = scene.path("out.file");
+        const QString shown = QDir::toNativeSeparators(path);
+        // The chooser has already asked about replacing the file, so no further question comes.
+        scene.run(ExportFormat::Csv, {}, false, path);
+        QStringList asked = scene.takeAsked();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.first().startsWith(u"保存|"));
+        QCOMPARE(asked.last(), u"完成|已导出：%1"_s.arg(shown));
+        const QByteArray content = scene.content(path);
+        QVERIFY(content.startsWith("group,path"));
+        // Here "out" is chosen and its ending typed, so nobody has agreed to replace out.file.
+        scene.run(ExportFormat::TextReport, u".file"_s, false, scene.path("out"));
+        asked = scene.takeAsked();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), u"确认替换|文件已存在，是否替换？\n%1"_s.arg(shown));
+        QCOMPARE(scene.content(path), content);
+        QCOMPARE(scene.logged(), QStringList{u"export "_s + shown});
+    }
+
     void copies()
     {
         ExportScene scene;
